The words that `--set` accepts and the record range that its messages promise are typed by hand beside the table that decides both. A new record kind or a changed limit can therefore leave a message telling the user something the parser does not do, and the build does not notice. The kinds a message offers should always follow the table, and a row whose wording disagrees with its highest record number should not compile. The record number check and the clash check between fields should also be readable apart from the main parse. Accepted words, results and message texts stay as they are.

The table `record_whats` is meant to be the authority on what `--set` can change, but two facts about it are written down a second time. The list of kinds is the string constant `set_choices`, and its comment admits that it must name the same words as the first column of `record_whats`. The range of record numbers is stated in each row as a number, `last`, and again as prose in `record_words`. In both cases only the care of the next person keeps the two copies equal.

The first copy goes wrong when a row is added. `parse_set_words` would accept the new word at once, because it searches the table. However, the messages `set_needs_what` and `unknown_record` would still offer "control, account, transaction or voucher". A user who mistypes the new word would then be told that it does not exist, and I see nothing in the build that would catch it.

The second copy goes wrong when a limit moves. The account row takes `last` from `account_slots - 1`, while its wording is the literal "a slot from 0 to 299". If `account_slots` became 400, the parser would accept `account 350`, because 350 is not above 399. The refusal of `account 400` would still promise a slot from 0 to 299. The check and its explanation would disagree, and the explanation is the part that the user reads.

For the list of kinds, I turn `set_choices` into a function that walks `record_whats` and joins the `word` of each row. It puts nothing before the first word, " or " before the last and ", " before the others. With today's rows the string grows from "control" through "control, account" and "control, account, transaction" to "control, account, transaction or voucher". That is the constant's text exactly, so both messages read as they do now.

The function builds a new `std::string` on each call, which costs more than a constant. It is called only where a message is composed and the parse is about to return false, so a successful parse never pays for it. The temporary string also lives long enough: `message_text` takes a list of string views, and the string survives until the full expression ends. The neighbouring `quoted(words[0])` already relies on the same rule.

For the range I considered generating `record_words` from `last`. That fits badly, because `record_words` is a `const char*` in a struct that the `--set` editing code also reads through `what_of`, so a generated text would need storage of its own. The phrases differ as well: the control row says just "0", the account row speaks of a slot, and the voucher row of a record number. Generating them would need another column only to rebuild three short phrases.

A compile-time comparison is simpler and leaves the wording in human hands. `number_at_end` reads the decimal number that a text ends in, and a `static_assert` requires it to equal `last` in every row. In the example of 400 slots, the assertion compares 299 with 399 and the build stops. With today's values the account row compares 299 with 299, and the control row compares 0 with 0.

`number_at_end` has one boundary worth checking. For the control row's "0" there is no character outside the digits, so `find_last_not_of` gives `npos`. Adding 1 to `npos` wraps to 0, which is the start of the text, and the whole text is read as the number. A text that ends in no digit gives an empty tail and the value 0. Such a wording would pass only in a row whose `last` is 0, and I accept that.

For the assertion to work, the table has to be usable in constant expressions, so `record_whats` becomes `constexpr`. Its rows hold literals, enumerators and named sizes, and the sizes and limits they use are already `constexpr`. The array keeps its contents and its static lifetime, so a reference to one of its rows stays as valid as it is today. The assertion uses `std::all_of` in a constant expression, which needs C++20, and the program already uses that version in its record layouts.

The other half of the work is the body of `parse_set_words`. The conversion of the record number stands in the middle of it, with a five-part condition and a comment about `std::from_chars`. I move this into `parse_record`, which takes the row, the word and the place for the result. The caller keeps its `record` and `r`, because the message for a missing assignment still needs the word as typed.

The condition keeps its order and its meaning. For `12x`, `from_chars` yields 12 and stops at the `x`; the pointer is not at the end, so the word is refused before and after. For `-0` the value is 0 and the sign test refuses it. For 99999999999 the value stays 0 and `ec` reports the overflow. For `account 300` the number parses cleanly, but 300 is above 299. In each case the error is `not_a_record` with the same three values. `parse_record` assigns its result only after the whole condition has passed, so a refused word leaves the caller's variable alone.

The clash check is the other self-contained step. I move it to `stands_apart`, which compares a field with the assignments taken so far. For `name=A name=B`, the second word finds a field whose pointer equals the one already taken, and the error is `field_twice` both now and afterwards. The order inside the loop matters, because a field also overlaps itself: testing `overlap` first would give the vaguer `fields_overlap`. The comment that explains this moves together with the test.

I stop there and leave the splitting at the first `=`, the lookup of the field and the parsing of its value in the loop. Those steps share `name`, `field` and `scratch`, so separating them would mean passing many parameters for little gain. The clash check also stays between the lookup and `parse_field_value`. A repeated field with a bad value is therefore still refused as a repetition, not for its value.

Nothing changes for callers: the command line still gets false with a one-line message for the same words, and a request when everything passes. Tests should pin the full text of the messages for an empty word list and for an unknown kind, since that list is now assembled. They should also cover `12x`, `-0`, an empty record word, an overflowing number and 299 against 300 for accounts. One case each for a repeated field and for two different fields on the same bytes keeps the two clash messages apart. The agreement between wording and limit needs no test at run time, because the compiler checks it.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after --set into a SetRequest without opening a ledger file. The table of record
  * kinds drives the checks: the first word picks a row, and that row supplies the highest record
- * number, the buffer size and the wording of messages. Words are checked left to right and the
- * first one refused ends the parse with its message. The caller's request is assigned only once
- * everything has passed.
+ * number, the buffer size and the wording of messages. The kinds a message offers come from the
+ * same table. Words are checked left to right and the first one refused ends the parse with its
+ * message. The caller's request is assigned only once everything has passed.
  */
 #include "run/set_request.h"
 
@@ -20,13 +20,10 @@
 namespace keldrune {
 namespace {
 
-// Must name the same words as the first column of record_whats, which is what parse_set_words
-// compares against.
-const char* const set_choices = "control, account, transaction or voucher";
-
 // A transaction or voucher record number is a short; past 32766 the store
-// reaches no record.
-const RecordWhat record_whats[] = {
+// reaches no record. The wording of each range ends in the row's highest
+// record number, which the assertion below the table checks.
+constexpr RecordWhat record_whats[] = {
     {"control", RecordKind::control_header, Stream::control, control_record_size, 0, "0", "the control record"},
     {"account", RecordKind::account, Stream::accounts, account_record_size, account_slots - 1,
      "a slot from 0 to 299", "an account record"},
@@ -35,6 +32,29 @@
     {"voucher", RecordKind::voucher, Stream::vouchers, voucher_record_size, record_number_limit - 1,
      "a record number from 0 to 32766", "a voucher record"},
 };
+
+// The decimal number that `words` ends in, 0 when it ends in no digit. A text of digits alone makes
+// find_last_not_of give npos, and npos + 1 is 0, the start of the text.
+constexpr int number_at_end(std::string_view words) {
+  int number = 0;
+  for (char c : words.substr(words.find_last_not_of("0123456789") + 1)) number = 10 * number + (c - '0');
+  return number;
+}
+
+static_assert(std::all_of(std::begin(record_whats), std::end(record_whats),
+                          [](const RecordWhat& w) { return number_at_end(w.record_words) == w.last; }),
+              "record_words must end in the highest record number of its row");
+
+// The words parse_set_words accepts first, as a message lists them: "a, b or c".
+std::string set_choices() {
+  std::string choices;
+  for (const RecordWhat& w : record_whats) {
+    const bool is_last = &w == std::end(record_whats) - 1;
+    if (!choices.empty()) choices += is_last ? " or " : ", ";
+    choices += w.word;
+  }
+  return choices;
+}
 
 // Goes through text_form so that a control byte typed on the command line reaches the message
 // escaped.
@@ -60,6 +80,42 @@
   return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
 }
 
+// Reads `word` as a record number that the row `what` can name. `record` is assigned only on
+// success; otherwise `error` gets the message.
+bool parse_record(const RecordWhat& what, const std::string& word, int& record, std::string& error) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, number);
+  // from_chars stops at the first non-digit, so "12x" is caught by the end pointer. "-0" would
+  // parse as 0, hence the separate test for the sign. An overflowing number leaves number at 0,
+  // which only ec reveals.
+  if (word.empty() || word[0] == '-' || ec != std::errc() || ptr != end || number > what.last) {
+    error = message_text(Message::not_a_record, {what.word, quoted(word), what.record_words});
+    return false;
+  }
+  record = number;
+  return true;
+}
+
+// True when `field`, typed as `name`, shares no byte with the fields already in `taken`; otherwise
+// `error` gets the message.
+bool stands_apart(const std::vector<FieldAssignment>& taken, const Field& field, const std::string& name,
+                  std::string& error) {
+  // The same field is tested first, since it also overlaps itself and would otherwise get the
+  // less precise message.
+  for (const FieldAssignment& a : taken) {
+    if (a.field == &field) {
+      error = message_text(Message::field_twice, {quoted(name)});
+      return false;
+    }
+    if (overlap(*a.field, field)) {
+      error = message_text(Message::fields_overlap, {quoted(a.field->name), quoted(name)});
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A kind without a row gets the control record's row, so a new kind needs its own row here.
@@ -77,13 +133,13 @@
 
 bool parse_set_words(const std::vector<std::string>& words, SetRequest& request, std::string& error) {
   if (words.empty()) {
-    error = message_text(Message::set_needs_what, {set_choices});
+    error = message_text(Message::set_needs_what, {set_choices()});
     return false;
   }
   const auto* what = std::find_if(std::begin(record_whats), std::end(record_whats),
                                   [&](const RecordWhat& w) { return words[0] == w.word; });
   if (what == std::end(record_whats)) {
-    error = message_text(Message::unknown_record, {quoted(words[0]), set_choices});
+    error = message_text(Message::unknown_record, {quoted(words[0]), set_choices()});
     return false;
   }
   if (words.size() < 2) {
@@ -92,14 +148,7 @@
   }
   int record = 0;
   const std::string& r = words[1];
-  auto [ptr, ec] = std::from_chars(r.data(), r.data() + r.size(), record);
-  // from_chars stops at the first non-digit, so "12x" is caught by the end pointer. "-0" would
-  // parse as 0, hence the separate test for the sign. An overflowing number leaves record at 0,
-  // which only ec reveals.
-  if (r.empty() || r[0] == '-' || ec != std::errc() || ptr != r.data() + r.size() || record > what->last) {
-    error = message_text(Message::not_a_record, {what->word, quoted(r), what->record_words});
-    return false;
-  }
+  if (!parse_record(*what, r, record, error)) return false;
   if (words.size() < 3) {
     error = message_text(Message::set_needs_assignment, {what->word, r, settable_names(what->kind)});
     return false;
@@ -126,18 +175,7 @@
                            {quoted(name), what->record_name, settable_names(what->kind)});
       return false;
     }
-    // The same field is tested first, since it also overlaps itself and would otherwise get the
-    // less precise message.
-    for (const FieldAssignment& a : parsed.assignments) {
-      if (a.field == field) {
-        error = message_text(Message::field_twice, {quoted(name)});
-        return false;
-      }
-      if (overlap(*a.field, *field)) {
-        error = message_text(Message::fields_overlap, {quoted(a.field->name), quoted(name)});
-        return false;
-      }
-    }
+    if (!stands_apart(parsed.assignments, *field, name, error)) return false;
     std::string value = word.substr(equals + 1);
     std::string why;
     if (!parse_field_value(*field, value, scratch.data(), why)) {
